The switch and drop-down tests cover less than a user can do. The stored switch is clicked only from code, so nothing shows that Tab reaches it, that Space or the mouse asks its owner, or that it keeps the state the owner set. No test covers its focus ring. The form switch gets its focus by hand and is never clicked on the switch itself. The drop-down sees one wheel step in one direction. Drive these widgets by real keys, clicks and wheel steps both ways, so that a regression in what users do is caught.

The opening comment describes a run of keys in which key() sends each key to whatever holds the focus at that moment. The switch test does not work like that. It calls stored.click() on the object, gives the row's switch the focus through setFocus(), and sends Space straight to row.toggle(). Each of these steps skips the part of the behaviour that a user depends on: getting to the widget and having the input arrive there.

The consequence is easy to see for the stored switch. With the present lines, stored.click() gives asked.count() of 1 and leaves isChecked() false, and both checks pass. They would pass just as well if Tab skipped the switch or if Space did nothing on it, because neither is ever tried. SwitchButton is documented as reachable by Tab and worked by Space, with a ring for the focus, so these are promises the test should hold it to.

The other half of the stored switch's contract is missing too. It is meant to keep showing what its owner stored, but the present test never lets the owner answer. The switch starts off and stays off throughout, so a switch that fell back to off whenever it was asked would look correct. Setting it on and asking once more separates "keeps its state" from "is always off".

I want a window made for these tests. The present one borrows a CardList as any active window and places the switches over it as loose children. That is enough to give them the focus, but it makes a poor path for Tab, since the cards come between the field and the switches. SwitchForm holds a field, the stored switch and a SwitchRow in that order, so one Tab from the field should reach the first switch and a second Tab the row's switch.

The form waits for its window to become active before it focuses the field, as the opening comment says CardList does. Without an active window hasFocus() is not dependable, and the key() helper needs some widget to hold the focus. The stored switch is added to the layout with Qt::AlignLeft, so it should keep its own size instead of stretching across the window. That matters little for clicks, but it keeps the grabbed image the size the switch normally has.

In the new sequence for the stored switch, Tab moves the focus from the field and hasFocus() confirms it. Space then brings asked.count() to 1 with isChecked() still false. A mouse click at the centre of the switch brings the count to 2, again with the switch off. After setChecked(true) a further Space brings the count to 3, and isChecked() must still be true. This replaces the call to click() with the two inputs that a user has, and it keeps the signal check and the state check.

The state has to be checked after each input and not once at the end. If a stored switch wrongly flipped itself, Space would turn it on and the click would turn it off again, and a single check after both would find it off and pass. Checking between the two inputs catches the first flip. The old test had one click and so did not face this, and I do not want the longer sequence to be weaker than what it replaces.

For the row, I keep the click on the text at x = 10 and the Space after it, with the same expectations: on, then off. The focus now comes from a second Tab, and Space goes through key(), so the test also finds out whether the focus really sits on the row's switch. I check hasFocus() before the click on the text, because a click could itself move the focus and hide a Tab that went elsewhere.

The row also needs a click on the switch itself. Today only the text is clicked, yet the switch is a child of a row that handles mouse events as well. If a click on the switch were also handled by the row, the switch would be worked twice and end where it began. Starting from off, the new click must leave isOn() true. The toggled count goes from 2 in the present test to 3, one each for the text, Space and the switch, which also rules out extra changes that cancel out.

The ring deserves a test of its own, since a focus that cannot be seen is of little use at the keyboard. I take an image of the stored switch while the field has the focus, press Tab, and require the second image to differ. After another Tab the image must equal the first again. Comparing images of the same switch in the same state avoids fixing any colour or pixel position, so a change to the ring's look does not break the test.

For the drop-down, the helper wheelOver() sends one step down, as its comment in the test support header says. The present lines then check that currentIndex() is 1 and that picked.count() is 0. A box that ignored steps down but took steps up would pass, and the value would still change under a user who scrolls a form back up. The upward step needs the same three checks: not accepted, same index, no signal.

The helper that sends the step has no parameter for the direction, and changing it would reach beyond this test. I therefore add wheelUpOver() next to key(), built the same way with an angle delta of 120. It includes QWheelEvent directly, because the test now constructs that event itself. If other tests come to need the upward step, it could move to the shared support code, but one user does not justify that yet.

The checks after the downward step stay where they are, and the upward step follows them. Sending both steps first and then looking at the index would be a mistake, for the same reason as with the stored switch: a step down from 1 to 2 and one up from 2 to 1 would cancel out. With the checks in between, the index is compared with 1 after each step, and the signal count would also show any pick.

The drop-down test still needs no window, because the wheel event is sent directly to the box. An event sent this way does not travel on to a surrounding scroll area, so the test can only pin down that the box leaves the step alone, and I make no claim about the scrolling itself. The opening comment should say that the switch tests use their own form and that the wheel now turns both ways. Everything expected here follows from how the widgets are documented, so no widget code should have to change.

@@ -3,8 +3,9 @@
  * goes and which signals come out. The card tests build a CardList, whose constructor waits for
  * its window to become active, since the focus depends on that. key() then sends each key to
  * whatever holds the focus at that moment, so a run of keys follows the focus from widget to
- * widget. The drop-down test needs no window: it turns the wheel over the box and looks at the
- * index and the signal count.
+ * widget. The switch tests do the same in a SwitchForm, which waits for its window in the same
+ * way. The drop-down test needs no window: it turns the wheel both ways over the box and looks at
+ * the index and the signal count after each step.
  */
 #include "core/theme/app_theme.h"
 #include "core/widgets/drop_down.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -59,11 +61,46 @@
     }
 };
 
+// A field with a switch of each kind below it, in a window that has the focus. The stored switch
+// asks its owner, the row's switch toggles itself.
+struct SwitchForm {
+    QWidget window;
+    // Built in the order Tab goes through them.
+    QLineEdit* field = new QLineEdit(&window);
+    SwitchButton* stored = new SwitchButton(&window);
+    SwitchRow* row =
+        new SwitchRow(QStringLiteral("Loose sale allowed"), QStringLiteral("loose"), false, &window);
+
+    SwitchForm()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(stored, 0, Qt::AlignLeft);
+        layout->addWidget(row);
+        window.resize(400, 200);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+    }
+};
+
 void key(Qt::Key which)
 {
     // The target is looked up anew for each key, because the key before may have moved the focus.
     // Some widget must hold it.
     QTest::keyClick(QApplication::focusWidget(), which);
+}
+
+// One wheel step up over the middle of widget, the other way from wheelOver's. Answers whether the
+// widget took it.
+bool wheelUpOver(QWidget* widget)
+{
+    const QPointF at = QRectF(widget->rect()).center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
 }
 
 }  // namespace
@@ -118,6 +155,18 @@
         QCOMPARE(list.cards[0]->grab().toImage(), plain);
     }
 
+    void aFocusedSwitchShowsItsRing()
+    {
+        SwitchForm form;
+        // Taken while the field has the focus, so this is the switch without its ring.
+        const QImage plain = form.stored->grab().toImage();
+        key(Qt::Key_Tab);
+        const QImage focused = form.stored->grab().toImage();
+        QVERIFY(plain != focused);
+        key(Qt::Key_Tab);
+        QCOMPARE(form.stored->grab().toImage(), plain);
+    }
+
     void theWheelPassesOverADropDown()
     {
         DropDown choice;
@@ -129,29 +178,43 @@
         QVERIFY2(!wheelOver(&choice), "left to the form that scrolls around it");
         QCOMPARE(choice.currentIndex(), 1);
         QCOMPARE(picked.count(), 0);
+        // Checked after each step, since a step down and one up would cancel out in the index.
+        QVERIFY2(!wheelUpOver(&choice), "the step up is left to the form too");
+        QCOMPARE(choice.currentIndex(), 1);
+        QCOMPARE(picked.count(), 0);
     }
 
     void switchesToggleOrAskByTheirKind()
     {
-        CardList window;  // any active window: the switches take the focus in it
-        SwitchButton stored(&window.window);
-        stored.show();
-        QSignalSpy asked(&stored, &SwitchButton::clicked);
-        stored.click();
+        SwitchForm form;
+        SwitchButton* stored = form.stored;
+        QSignalSpy asked(stored, &SwitchButton::clicked);
+        key(Qt::Key_Tab);
+        QVERIFY(stored->hasFocus());
+        // The state is checked after each input, since two wrong flips would cancel out.
+        key(Qt::Key_Space);
         QCOMPARE(asked.count(), 1);
-        QVERIFY2(!stored.isChecked(), "a stored switch waits for its owner");
-
-        SwitchRow row(QStringLiteral("Loose sale allowed"), QStringLiteral("loose"), false, &window.window);
-        row.resize(300, 40);
-        row.show();
-        QSignalSpy toggled(row.toggle(), &SwitchButton::toggled);
-        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(10, row.height() / 2));  // on the text
-        QVERIFY(row.isOn());
-        row.toggle()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(row.toggle(), Qt::Key_Space);
-        QVERIFY(!row.isOn());
-        // On by the click and off by Space: the spy saw both changes.
-        QCOMPARE(toggled.count(), 2);
+        QVERIFY2(!stored->isChecked(), "a stored switch waits for its owner");
+        QTest::mouseClick(stored, Qt::LeftButton, {}, stored->rect().center());
+        QCOMPARE(asked.count(), 2);
+        QVERIFY2(!stored->isChecked(), "a click waits for the owner too");
+        stored->setChecked(true);  // the owner's answer
+        key(Qt::Key_Space);
+        QCOMPARE(asked.count(), 3);
+        QVERIFY2(stored->isChecked(), "asking again keeps the stored state");
+
+        SwitchButton* toggle = form.row->toggle();
+        QSignalSpy toggled(toggle, &SwitchButton::toggled);
+        key(Qt::Key_Tab);
+        QVERIFY(toggle->hasFocus());
+        QTest::mouseClick(form.row, Qt::LeftButton, {}, QPoint(10, form.row->height() / 2));  // on the text
+        QVERIFY(form.row->isOn());
+        key(Qt::Key_Space);
+        QVERIFY(!form.row->isOn());
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        QVERIFY(form.row->isOn());
+        // On by the text, off by Space and on by the switch itself: one change each.
+        QCOMPARE(toggled.count(), 3);
     }
 };
 
